A batch census with a checkpoint loses finished work when a run ends badly. If the calculation fails, ranges finished since the last save are dropped. A checkpoint save that fails is not tried again at the end. If NN.txt cannot be written, the checkpoint still advances past what is on disk, so the next run starts the listing over.

After a failure, save the finished ranges and print how much of the interval the checkpoint holds. Keep the checkpoint where NN.txt is sound, still print the full result, then report the checkpoint as stale with status 73.

The checkpoint exists so that a run cut short can be taken up again, yet it is weakest when a run ends badly. I find three separate losses in this file, and all of them concern what the checkpoint holds at the end. I treat them as one piece of work, because fixing one without the others would still leave a file that lags behind the census or claims too much.

The first loss is in the failure handlers of `run()`. In summary mode, each finished block marks `unsaved_` and calls `saveLocked(false)`, which skips the write if the last save is less than `kSaveEvery` old. The forced save comes only after counting has returned normally. When counting throws, both handlers print their message and return without saving. Take [1, 300] in three blocks: the first is saved, the second finishes 0.4 s later, and the third runs out of memory. Today the process returns 4 and the file knows only [1, 100]. With the new handlers the file holds [1, 200], and a line says that the checkpoint holds 66.7 % of [1, 300].

The second loss is in `saveLocked`. It sets `unsaved_` to false before it tries the save, so a save that fails leaves nothing marked as unsaved. If that was the last block's save, the forced save at the end returns immediately, and a brief disk problem makes the file stale for good. Setting `unsaved_` from the outcome of the save is enough: a later block, the end of the run, a failure or a signal then tries again. `lastSave_` still moves on a failed attempt, so unforced attempts stay at most one a second.

The third loss is the most expensive. `commitListing` warns when `Flux.sync()` fails, but then extends `state_` to `pendingTo_` and records `Flux.bytes()` and `Flux.hash()` as if the data had reached the disk. The next run checks NN.txt against those numbers, finds that they do not match, and starts the listing over. The part that was committed soundly before the disk filled up is thrown away as well.

Suppose a listing of [1, 1000000] commits up to 400000 and NN.txt then fails. Today the checkpoint ends by claiming the whole interval, and the run returns 0. In the new version `committedTo_` stays at 400000, with the byte count and hash that were true there, while `pendingTo_` reaches 1000000. The next run can take the listing up from 400001, since `resume` cuts off whatever follows the recorded part.

Holding the commit back has a consequence for the output, because `writeOutput` reads `state_.histogram`, which would now stop at 400000. The counts after that point are still in `pendingNN_`, which is cleared only by a successful commit. The output therefore uses a copy of `state_.histogram` with `pendingNN_` added. When every commit succeeded, `pendingNN_` is empty and the histogram is the same as today. I prefer this to aborting the census when NN.txt fails, since the program already treats that failure as a warning and can still produce a complete result.

Status 73 is already the documented status for a complete output whose checkpoint is stale, so the held-back case belongs there. `staleCheckpoint` keeps its wording for a failed save and gives the NN.txt path as the reason in the other case. The line printed on a signal makes the same distinction, because "holds every finished range" would be false once the checkpoint has stopped following the listing.

The stop thread needs a safe way to recognise that case. Asking `Flux.failed()` from `saveOnSignal` would read a string that the counting thread may be writing. Instead, `pendingTo_` changes only under `lock_`, after the sync, and in the same critical section as `committedTo_`. Outside that section, `pendingTo_ > committedTo_` means that a commit was held back. This also requires `resumePairs` to set both members under the lock, since the stop thread is already running by then.

Saving after a failure introduces a new risk: `state_` may have been caught half updated. The summary callback calls `state_.finish` and then `state_.histogram.add`. If memory runs out between the two, the state has a range without its counts, and writing that file would be worse than writing nothing. I therefore build the next state as a copy and move it into place once it is whole. The copy costs one histogram and a short list of ranges per block, which is probably small beside counting the block.

The listing has its own version of this problem. Its sink writes into NN.txt as counts arrive, so an exception can leave part of a block at the end of the file. A commit at that moment would record a length that does not match the finished values. `countListing` therefore tracks whether the block after the last finished one has begun to reach the file, and after an exception it commits only if it has not. Otherwise the last commit stands.

To keep that remaining case small, a commit that is due is also made just before the first counts of a new block are recorded. Today the interval is checked only when a block finishes. A short block followed by a long one can then wait a long time uncommitted, although NN.txt still ends exactly at a block boundary. A signal that arrives while the long block is still being computed still finds the last commit, as it does now, because the stop thread must not touch `Flux`.

Starting the listing over needs care too. `resumePairs` clears the finished ranges in memory, but the file on disk keeps its old claims until the first commit. I reset the recorded length and hash and mark the state as unsaved, so the next forced save writes a checkpoint that agrees with the emptied NN.txt. Without this, the line printed after an early failure could say 0.0 % while the file still claimed more.

The original failure must remain the one that is reported. The commit made while the exception is in flight swallows its own errors before rethrowing, and the save in `run()` turns an exception into a stale mark. The existing failure messages and statuses 4 and 70 do not change; the checkpoint line follows them, and only when a checkpoint is in use. It uses the same percentage calculation as the line about a resumed census, so that calculation moves into a shared helper.

Tests should cover a block that throws after others have finished within the same second, in both modes, and then check that a second run counts only the rest. Another should make NN.txt fail after a sound commit and expect the complete output, status 73 and a checkpoint that still resumes. A third should make one save fail and the next succeed, and expect status 0. A sink that throws in the middle of a block should leave the earlier commit usable.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr auto kSaveEvery = std::chrono::seconds(1);
+
+// `state` with [first, last] finished as well, `counts` being the histogram of
+// its values. Made apart from the state it replaces: memory that runs out
+// half-way leaves no range without its counts for a later save to write.
+CheckpointState withFinished(CheckpointState state, Int64 first, Int64 last,
+                             const arith::CountHistogram& counts) {
+  state.finish(first, last);
+  state.histogram.add(counts);
+  return state;
+}
+
+// How much of its interval the state's finished ranges cover: "12.3 %".
+std::string countedShare(const CheckpointState& state) {
+  const double whole = static_cast<double>(state.L2 - state.L1) + 1;
+  double counted = 0;
+  for (const ValueRange& range : state.done) counted += static_cast<double>(range.last - range.first) + 1;
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f %%", 100 * counted / whole);
+  return share;
+}
+
+// Why the checkpoint file lags behind the census; empty when it does not.
+// `heldBack`: a commit of the listing found that NN.txt had not reached the disk.
+std::string lagReason(bool failedSave, bool heldBack, const std::string& pairsPath) {
+  if (failedSave) return "its last save failed";
+  if (heldBack) return pairsPath + " could not be written";
+  return {};
+}
 }  // namespace
 
 BatchCensus::BatchCensus(const CommandLine& line, arith::DivisorArithmetic& arithmetic, std::ostream& out,
@@ -41,6 +69,22 @@
 
 int BatchCensus::run() {
   const auto started = Clock::now();
+  // After a failure: the ranges finished since the last save reach the file.
+  // Returns the line that says how much it holds (nothing without a checkpoint).
+  const auto keepFinished = [this]() -> std::string {
+    progress_.finish();
+    if (!checkpoint_) return {};
+    const std::scoped_lock hold(lock_);
+    try {
+      saveLocked(true);
+    } catch (const std::exception&) {
+      failedSave_ = true;
+    }
+    const std::string file = std::string(texts::kProgramPrefix) + "checkpoint " + checkpoint_->path();
+    if (failedSave_) return file + " is stale, its last save failed\n";
+    return file + " holds " + countedShare(state_) + " of [" + std::to_string(line_.L1) + ", " +
+           std::to_string(line_.L2) + "]\n";
+  };
   if (checkpoint_) {
     if (!takeCheckpoint()) return kCheckpointError;
     if (!proveCheckpointWritable()) return kCheckpointUnwritable;
@@ -60,12 +104,18 @@
     }
     writeOutput(std::chrono::duration<double>(Clock::now() - started).count());
   } catch (const arith::DoubleCheckFailure& failure) {
-    progress_.finish();
-    err_ << texts::kProgramPrefix << failure.what() << "; the checkpoint keeps only confirmed blocks\n";
+    const std::string kept = keepFinished();
+    err_ << texts::kProgramPrefix << failure.what() << "; the checkpoint keeps only confirmed blocks\n"
+         << kept;
     err_.flush();
     return kDoubleCheckFailed;
   } catch (const std::exception&) {
-    return failed(failureText(std::current_exception()));
+    const std::string what = failureText(std::current_exception());
+    const std::string kept = keepFinished();
+    const int status = failed(what);
+    err_ << kept;
+    err_.flush();
+    return status;
   }
   if (!out_) {
     err_ << texts::kOutputLost;
@@ -109,11 +159,7 @@
 // tells a fresh start from a resumed one.
 void BatchCensus::sayResumed() {
   if (!checkpoint_) return;
-  const double whole = static_cast<double>(line_.L2 - line_.L1) + 1;
-  double counted = 0;
-  for (const ValueRange& range : state_.done) counted += static_cast<double>(range.last - range.first) + 1;
-  char share[32];
-  std::snprintf(share, sizeof share, "%.1f %%", 100 * counted / whole);
+  const std::string share = countedShare(state_);
   err_ << texts::kProgramPrefix << "checkpoint " << checkpoint_->path();
   if (state_.done.empty()) {
     err_ << ": nothing counted yet, the census starts\n";
@@ -137,13 +183,15 @@
   return false;
 }
 
-// After the output: whether the checkpoint missed the last save, and so
-// lags behind the census (said on standard error).
+// After the output: whether the checkpoint missed the last save, or was held
+// back where NN.txt stopped reaching the disk, and so lags behind the census
+// (said on standard error).
 bool BatchCensus::staleCheckpoint() {
   const std::scoped_lock hold(lock_);
-  if (!checkpoint_ || !failedSave_) return false;
-  err_ << texts::kProgramPrefix << "checkpoint " << checkpoint_->path()
-       << ": stale, its last save failed; the output above is complete\n";
+  const std::string lag = lagReason(failedSave_, pendingTo_ > committedTo_, Flux.path());
+  if (!checkpoint_ || lag.empty()) return false;
+  err_ << texts::kProgramPrefix << "checkpoint " << checkpoint_->path() << ": stale, " << lag
+       << "; the output above is complete\n";
   err_.flush();
   return true;
 }
@@ -152,13 +200,18 @@
 // over; false when NN.txt is as recorded but its counts are not those of the
 // checkpoint's histogram (then one of the two was altered, and neither is trusted).
 bool BatchCensus::resumePairs() {
-  committedTo_ = line_.L1 - 1;
+  {
+    const std::scoped_lock hold(lock_);
+    committedTo_ = line_.L1 - 1;
+    pendingTo_ = committedTo_;
+  }
   if (!state_.done.empty()) {
     const Int64 last = state_.done[0].last;
     arith::CountHistogram tally;
     if (Flux.resume(line_.L1, last - line_.L1 + 1, state_.pairsBytes, state_.pairsHash, &tally)) {
       if (!(tally == state_.histogram))
         return refuseCheckpoint("a histogram that is not the tally of the counts in " + Flux.path());
+      const std::scoped_lock hold(lock_);
       committedTo_ = last;
       pendingTo_ = last;
       return true;
@@ -168,8 +221,11 @@
     state_.done.clear();
     state_.histogram.clear();
     state_.checked = line_.doubleCheck;
-  }
-  pendingTo_ = committedTo_;
+    // NN.txt is about to be emptied: the next save takes its old part off the file too.
+    state_.pairsBytes = 0;
+    state_.pairsHash = 0;
+    unsaved_ = true;
+  }
   Flux.open();
   if (Flux.failed()) warn(Flux.path() + " : " + Flux.reason());
   return true;
@@ -194,8 +250,7 @@
         gap.first, gap.last, whole, [&](double done) { progress_.update((before + done * width) / values); },
         [this](Int64 first, Int64 last, const arith::CountHistogram* own) {
           const std::scoped_lock hold(lock_);
-          state_.finish(first, last);
-          state_.histogram.add(*own);
+          state_ = withFinished(state_, first, last, *own);
           unsaved_ = true;
           saveLocked(false);
         });
@@ -205,21 +260,43 @@
 }
 
 // The counts in order into NN.txt; the checkpoint moves on once a second,
-// when what NN.txt holds has reached the disk.
+// when what NN.txt holds has reached the disk and ends where a block does. A
+// failure between two blocks commits the finished ones before it goes on up;
+// one in the middle of a block leaves the last commit as it is.
 void BatchCensus::countListing() {
   const Int64 from = committedTo_ + 1;
   progress_.start(from <= line_.L2 && progress_.enabled() ? arithmetic_.plannedSeconds(from, line_.L2) : 0);
-  if (from <= line_.L2) {
-    arithmetic_.countDivisorSums(
-        from, line_.L2,
-        [this](Int64 first, std::span<const common::Count> counts) {
-          recordCounts(Flux, pendingNN_, first, counts);
-        },
-        [this](double done) { progress_.update(done); },
-        [this](Int64, Int64 last, const arith::CountHistogram*) {
-          pendingTo_ = last;
-          if (checkpoint_ && Clock::now() - lastSave_ >= kSaveEvery) commitListing();
-        });
+  Int64 finished = committedTo_;  // the last value of the last block handed over whole
+  bool halfWritten = false;       // whether counts of the block after it were handed over
+  const auto commitIfDue = [&] {
+    if (checkpoint_ && finished > committedTo_ && Clock::now() - lastSave_ >= kSaveEvery) commitListing();
+  };
+  try {
+    if (from <= line_.L2) {
+      arithmetic_.countDivisorSums(
+          from, line_.L2,
+          [&](Int64 first, std::span<const common::Count> counts) {
+            // The last moment when NN.txt ends with the finished blocks.
+            if (!halfWritten) commitIfDue();
+            halfWritten = true;
+            recordCounts(Flux, pendingNN_, first, counts);
+          },
+          [this](double done) { progress_.update(done); },
+          [&](Int64, Int64 last, const arith::CountHistogram*) {
+            finished = last;
+            halfWritten = false;
+            commitIfDue();
+          });
+    }
+  } catch (...) {
+    if (checkpoint_ && !halfWritten && finished > committedTo_) {
+      try {
+        commitListing();
+      } catch (const std::exception&) {
+        // The failure to tell is the first one, thrown again below.
+      }
+    }
+    throw;
   }
   commitListing();
   Flux.close();
@@ -227,31 +304,42 @@
   progress_.finish();
 }
 
+// Moves the checkpoint on to the end of NN.txt, which must be the end of a
+// block. Where NN.txt did not reach the disk, the checkpoint is held back at
+// the last part that did, for the next run to go on from; the counts after it
+// stay in pendingNN_ for this run's output. Outside this function's lock,
+// pendingTo_ > committedTo_ says that the last commit was held back.
 void BatchCensus::commitListing() {
-  if (checkpoint_ && !Flux.sync()) warn(Flux.path() + " : " + Flux.reason());
+  const bool onDisk = !checkpoint_ || (Flux.sync() && !Flux.failed());
+  if (!onDisk) warn(Flux.path() + " : " + Flux.reason());
   const std::scoped_lock hold(lock_);
-  if (pendingTo_ > committedTo_) {
-    state_.finish(committedTo_ + 1, pendingTo_);
+  pendingTo_ = committedTo_ + pendingNN_.total();
+  if (onDisk) {
+    CheckpointState next =
+        pendingTo_ > committedTo_ ? withFinished(state_, committedTo_ + 1, pendingTo_, pendingNN_) : state_;
+    next.pairsBytes = Flux.bytes();
+    next.pairsHash = Flux.hash();
+    state_ = std::move(next);
     committedTo_ = pendingTo_;
-  }
-  state_.histogram.add(pendingNN_);
-  pendingNN_.clear();
-  state_.pairsBytes = Flux.bytes();
-  state_.pairsHash = Flux.hash();
-  unsaved_ = true;
+    pendingNN_.clear();
+    unsaved_ = true;
+  } else {
+    lastSave_ = Clock::now();  // held back: no new try at every block
+  }
   saveLocked(true);
 }
 
 // With lock_ held: writes the checkpoint when it has news, at most once a
-// second unless forced.
+// second unless forced. News that a failed save did not write stays news: the
+// next save tries it again, at the latest the one that ends the run.
 void BatchCensus::saveLocked(bool force) {
   if (!checkpoint_ || !unsaved_) return;
   const auto now = Clock::now();
   if (!force && now - lastSave_ < kSaveEvery) return;
   lastSave_ = now;
-  unsaved_ = false;
   std::string problem;
   failedSave_ = !checkpoint_->save(state_, problem);
+  unsaved_ = failedSave_;
   if (failedSave_ && !warnedCheckpoint_) {
     warnedCheckpoint_ = true;
     err_ << texts::kProgramPrefix << "checkpoint " << checkpoint_->path() << ": " << problem
@@ -268,12 +356,15 @@
   const std::string stopped =
       std::string(texts::kProgramPrefix) + "stopped by " + (signal == SIGINT ? "SIGINT" : "SIGTERM");
   if (!checkpoint_) return stopped + "\n";
-  return stopped + (failedSave_ ? "; checkpoint " + checkpoint_->path() + " is stale, its last save failed\n"
-                                : "; checkpoint " + checkpoint_->path() + " holds every finished range\n");
+  const std::string lag = lagReason(failedSave_, pendingTo_ > committedTo_, Flux.path());
+  return stopped + "; checkpoint " + checkpoint_->path() +
+         (lag.empty() ? " holds every finished range" : " is stale, " + lag) + "\n";
 }
 
 void BatchCensus::writeOutput(double seconds) {
-  const arith::CountHistogram& NN = state_.histogram;
+  // The counts the checkpoint has, and those held back from it when NN.txt failed.
+  arith::CountHistogram NN = state_.histogram;
+  NN.add(pendingNN_);
   std::unique_ptr<Listing> listing;
   if (line_.list) {
     auto recount = [this](Int64 from, const Listing::RecordSink& sink) {
